When a cover is searched on the cover site, the small "searching for a cover" window is on screen until the search ends. When the cover comes from the JSON API, that window does not appear, so during two slow requests the program looks stuck. Show the same window during an API search too, whether the librarian asks for the cover or it follows a look-up. It should be gone before the picture is loaded or cleared, and it should not appear when no request can be made. If the add-book window is destroyed during the API search, drop the result.

Button1Click sends the search one of two ways. With mode 1 it creates a TfrmDaochu1, shows it, repaints it, runs FetchCoverFromSite, and then hides and deletes the window. With mode 0 it calls Button14Click and returns, and Button14Click creates no window at all. The notice therefore depends on which source is configured, although the wait is of the same nature in both cases.

The API wait is not short in principle. Button14Click first asks the API for the image field through platform::web::Get, and then DownloadUrlToFile fetches the picture itself. Both are blocking requests, and the default time-out in Options is 15000 ms for each. In the worst case that is about 30 seconds without any sign that something is happening. Button1Click also runs after the look-ups when the cover button is not hidden, so the librarian can meet this pause without having pressed a cover button.

The simplest step would be to copy the show, repaint, hide and delete sequence into Button14Click. I decide against it because that function leaves its search part by exception: a bad status throws HttpError, and Get can throw it too. A hand-written Hide and delete would have to stand both after the download and in the handler, and any other exception type would leave a stay-on-top window behind. An object whose constructor shows the window and whose destructor hides it covers all of these exits, so I put a small class, SearchNotice, in the unnamed namespace and use it in both functions.

Showing the window in Button1Click before it branches on the mode would be another option. It would miss any direct call of Button14Click, which is a function in its own right and is called that way by the tests. It would also keep the notice on screen while Button2Click loads the picture, because Button14Click makes that call itself. The notice belongs around the requests, so it has to live where the requests are made.

Inside Button14Click the position of the object matters. The check for an empty API address or an empty number comes first and throws BadUrl before any request. I create the notice only after that check, so a window does not flash up for a search that cannot start. The download moves into the try block, so that the notice also covers the second request. This does not alter error handling, because DownloadUrlToFile catches HttpError itself and reports failure by returning false, which Button14Click ignores today and still ignores.

Stack unwinding gives the right order at the end. The notice is local to the try block, so it is destroyed before the handler runs and before Button2Click is called. The picture is therefore cleared or loaded only once the notice is gone, which is also how the site search behaves today.

There is a second difference between the two branches. Button1Click keeps a QPointer to the add-book window and drops the result if that window is destroyed during the search. Button14Click touches form.Image1 or passes form on without such a check. Get runs a local event loop on the main thread, so the same risk exists there. I add the same QPointer and test it both in the handler and before Button2Click, since a failed request takes just as long as a successful one.

Take mode 0 with a configured API address and LookupIsbn "7-04-012345-X", where the API answers with status 200. Today Button14Click makes both requests with no window, and then Button2Click shows the picture. With the new code the notice appears before the first request, stays through the picture download and disappears before Button2Click runs. If the API answers with 404 instead, today the handler clears Image1; afterwards the notice is shown during the request, is destroyed by the throw, and Image1 is then cleared as before. With an empty LookupIsbn, Image1 is cleared at once in both versions and no notice appears.

For the site search nothing visible changes. The window is still shown and repainted before FetchCoverFromSite and hidden before Button2Click; only its ownership moves from a raw pointer to a member of SearchNotice. That makes the comment above mousePressEvent false, because it names Button1Click as the holder of the pointer, so it has to name the new owner. The summary at the top of the file should also say that the window serves both sources.

A test should call Button14Click against a local server and check, while the request is being answered, that a TfrmDaochu1 is visible, and that none is left afterwards, for a good answer and for an error status alike. A further case with an empty number should find that no such window was created. Destroying the add-book window while the server delays its answer would pin down the QPointer checks. The existing expectations about the picture should hold unchanged.

@@ -4,6 +4,7 @@
  * to disk first, and Button2Click then loads it from there into the window and the record.
  * LookupIsbn ties the steps together, as it gives both the number searched for and the file name.
  * It must therefore not change between download and loading.
+ * TfrmDaochu1 is on screen while a search waits for its answers, whichever source is asked.
  */
 #include "exchange/lookup/Covers.h"
 
@@ -54,6 +55,23 @@
 
 // The site's answers for an unknown book or a malformed number.
 const char* const kNotFoundMarkers[] = {"暂时没有收录此书", "您提供的ISBN号码不正确"};
+
+// Keeps the "searching for a cover" window on screen for as long as the object lives. Its scope
+// should hold the requests only and end before the picture is loaded or cleared. An exception
+// that leaves the scope takes the window away as well.
+class SearchNotice {
+ public:
+  SearchNotice() {
+    window_.Show();
+    // Paints at once; an ordinary update would wait for the event loop, while the search starts
+    // right after this.
+    window_.repaint();
+  }
+  ~SearchNotice() { window_.Hide(); }
+
+ private:
+  TfrmDaochu1 window_;
+};
 
 }  // namespace
 
@@ -91,7 +109,7 @@
 }
 
 // The window has no border and so no close button; a click puts it out of the way. It is only
-// hidden, because Button1Click still holds the pointer and deletes it.
+// hidden, because SearchNotice owns it and destroys it when the search ends.
 void TfrmDaochu1::mousePressEvent(QMouseEvent* event) {
   Hide();
   event->accept();
@@ -225,15 +243,9 @@
   QPointer<TfrmAddBook> alive(&form);
   CoverResult result;
   {
-    auto* progress = new TfrmDaochu1();
-    progress->Show();
-    // Paints at once; an ordinary update would wait for the event loop, while the fetch starts on
-    // the next statement.
-    progress->repaint();
+    const SearchNotice notice;
     result = FetchCoverFromSite(LookupIsbn, platform::ProgramPath(QStringLiteral("bookpic/")),
                                 platform::ProgramPath(QStringLiteral("bookpic/x/")));
-    progress->Hide();
-    delete progress;
   }
   if (alive && result == CoverResult::Found) Button2Click(form);
 }
@@ -242,21 +254,26 @@
 // differs from the site search, where a cover that is not found leaves the shown picture in place.
 void Button14Click(TfrmAddBook& form) {
   const QString base = BookApiBase();
-  QString url;
+  // As in the site search: null once the window is destroyed while a request is waiting.
+  QPointer<TfrmAddBook> alive(&form);
   try {
     if (base.isEmpty() || CoverNumber(LookupIsbn).isEmpty())
       throw platform::web::HttpError(platform::web::HttpError::Kind::BadUrl, {});
+    // Made after the check, so that no window flashes up when there is nothing to ask. It covers
+    // both requests and is gone before the handler or Button2Click runs.
+    const SearchNotice notice;
     const platform::web::Response r = platform::web::Get(BookApiUrl(base, CoverNumber(LookupIsbn), QStringLiteral("&fields=image")));
     if (!r.Ok()) throw platform::web::HttpError(platform::web::HttpError::Kind::Network, {});
     // Passing true drops the backslashes of JSON's "\/", which would spoil the address; then the
     // large picture is asked for.
-    url = BookApiSingleValue(r.Text(), true).replace(QLatin1String("mpic"), QLatin1String("lpic"));
+    const QString url = BookApiSingleValue(r.Text(), true).replace(QLatin1String("mpic"), QLatin1String("lpic"));
+    // A failed download does not throw; Button2Click then finds what the disk holds.
+    DownloadUrlToFile(url, CoverFile(LookupIsbn));
   } catch (const platform::web::HttpError&) {
-    form.Image1->Clear();
-    return;
-  }
-  DownloadUrlToFile(url, CoverFile(LookupIsbn));
-  Button2Click(form);
+    if (alive) form.Image1->Clear();
+    return;
+  }
+  if (alive) Button2Click(form);
 }
 
 void SpeedButton15Click(TfrmAddBook& form) {
